When an event handler keeps failing, for example on a timer or a repaint, each failure opens another modal message box on top of the ones still open. The user then has to dismiss a pile of identical boxes to get back to the window. While a box is open, the same message arriving again should not open a second one. The open box should instead say how often the message has been repeated, so that the user still learns the failure is recurring. Different messages still need their own boxes, and a message sink must keep receiving every message.

Both ShowMessage and ShowException go through showBox, and so does whatever notify() catches from an event handler. When no sink is set, showBox builds a QMessageBox on the stack and calls box.exec(). That call blocks its caller but runs a nested event loop, so timers, repaints and other events are still delivered while the box is open.

This is where the pile comes from. If the handler that failed runs again inside that nested loop and fails again, notify() catches the failure and showBox is entered a second time, above the first call on the stack. Nothing in showBox records that a box with the same text is already open, so it constructs another one and calls exec() on it. That second loop can deliver the next failing event in turn, and the depth grows until the handler stops failing.

Take a timer handler that throws an Error with the message "cannot read the page" three times before the user reacts. Under the present lines the user gets three critical boxes with the same text, each nested in the loop of the one before. With the new lines the first failure opens a box, and the second and third find it. The user sees one box, with "Repeated while this box is open: 2" beneath its text.

The lookup belongs in showBox rather than in notify(). A failure can also reach ShowException through a guarded handler, and a repeated ShowMessage takes the same route, so a check in notify() alone would miss both. showBox also has the translated text, the details and the error flag at hand, and those three together decide whether two boxes would be identical. I compare all of them: a message with other details carries information the open box lacks, so it still gets its own box.

I considered dropping the repeats silently, which is shorter. The user would then dismiss one box and believe the failure happened once, although a recurring failure is worth knowing about. QMessageBox already has a place for a secondary line, setInformativeText, and it can be set while the box is visible. The count therefore fits there without touching the main text.

The bookkeeping is a small OpenBox class that registers a box when constructed and unregisters it when destroyed, so the entry disappears even if exec() is left by an exception. Because every exec() runs inside the loop of the box opened before it, the boxes finish in reverse order, and removing the last entry is always correct. The entry is declared after the QMessageBox, so it is destroyed first and never refers to a dead box. The list itself is a function-local static, in the same style as the sink.

More than one box can be open at once, so the lookup searches the whole list and not just the newest entry. Suppose message A is open, message B opens over it, and A arrives again. The repeat is counted in A's box beneath B, and no third box appears. The search also requires the box to be visible. If A were closed from code while B's loop was still running, A's exec() could not return yet and its entry would remain, and counting into a hidden box would lose the message. In that case a new box opens.

The sink branch stays ahead of the lookup and returns before it. A sink therefore still receives each message as it arrives, including identical ones, with the details appended as they are today. That matters because the benchmarks, several tests and the screenshot tool install sinks, and some of them probably depend on seeing every message.

One effect is noticeable to a caller: a repeated ShowMessage or ShowException now returns at once instead of waiting for the user, because the box being waited on belongs to the earlier call. I think that is right for a message that offers only an Ok button. The count line goes through translateMessage after formatting, like other messages, so an entry with %1 in the language table can translate it. Until the table has such an entry, the line appears in English. The comment before notify() returns false also needs rewording, since a failure may now be counted in an open box instead of shown in a new one. The opening comment should describe the new rule too.

A test should run without a sink and use timers to send the same message three times while the first box is open. It should find exactly one visible QMessageBox whose informative text ends in 2. A message with a different text, different details or the other error flag should open a second box. After the first box is dismissed, the same message should open a fresh one with no informative text, which shows that the entry is gone and the count starts again.

@@ -2,7 +2,8 @@
  * Sets up the application object and the path every message to the user takes. notify() catches
  * what escapes an event handler and passes it to ShowException; ShowMessage and ShowException both
  * go through showBox, which translates the text and either hands it to the sink set by
- * setMessageSink or opens a modal box. Termination signals are turned into event-loop work through
+ * setMessageSink or opens a modal box; a message whose box is still open is counted in that box
+ * instead of opening another. Termination signals are turned into event-loop work through
  * a socket pair: the handler only writes one byte, and a QSocketNotifier on the other end removes
  * the working folders and exits.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,54 @@
     return sink;
 }
 
+// Registers a message box for as long as it is open, so that the same message arriving again from
+// the box's own event loop is counted there.
+class OpenBox final
+{
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+public:
+    OpenBox(QMessageBox& box, const QString& text, const QString& details, bool isError)
+        : m_box(box), m_text(text), m_details(details), m_isError(isError)
+    {
+        all().push_back(this);
+    }
+    // Each box runs inside the event loop of the one before, so the last one opened ends first.
+    ~OpenBox() { all().pop_back(); }
+
+    // The box on screen that shows this very message, or null. A box closed from code while a
+    // later one still runs is hidden and does not count.
+    static OpenBox* find(const QString& text, const QString& details, bool isError)
+    {
+        for (OpenBox* open : all()) {
+            if (open->m_box.isVisible() && open->m_isError == isError && open->m_text == text
+                && open->m_details == details)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_repeats;
+        m_box.setInformativeText(translateMessage(
+            QStringLiteral("Repeated while this box is open: %1").arg(m_repeats)));
+    }
+
+private:
+    static std::vector<OpenBox*>& all()
+    {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& m_box;
+    QString m_text;
+    QString m_details;
+    bool m_isError;
+    int m_repeats = 0;
+};
+
 void showBox(const QString& text, bool isError, const QString& details = {})
 {
     const QString translated = translateMessage(text);
@@ -48,11 +98,16 @@
                       isError);
         return;
     }
+    if (OpenBox* open = OpenBox::find(translated, details, isError)) {
+        open->countRepeat();
+        return;
+    }
     QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
                     translateMessage(QStringLiteral("Ferrowick")), translated, QMessageBox::Ok,
                     QApplication::activeWindow());
     if (!details.isEmpty())
         box.setDetailedText(details);
+    OpenBox entry(box, translated, details, isError);
     box.exec();
 }
 
@@ -87,8 +142,8 @@
     } catch (...) {
         ShowException(Error(QStringLiteral("unknown failure")));
     }
-    // Reached only after a failure was shown: the event counts as not handled, and the program
-    // carries on.
+    // Reached only after a failure was shown, or counted in its box when that was still open: the
+    // event counts as not handled, and the program carries on.
     return false;
 }
 
